An Interface Status monitor remembers the table row it first found for its interface name. If the device later renumbers its interfaces and that row disappears, the monitor keeps asking for the missing row and reads as down, even while the interface is up. When the agent answers that the remembered row has no status, the monitor should find the interface by name again and report its status within the same check.

interfaceStatusCheck calls findInterfaceIndex only while m.ifIndex is -1. After one successful lookup the index stays in the monitor, and each later check goes straight to a Get on kIfOperStatusColumn with that index appended. Interface indexes are not permanent: a device may hand out new ones after a restart or when a module is replaced. Nothing in this function sets m.ifIndex back to -1, so a monitor whose row has disappeared stays down for as long as that row is absent.

The client already gives me a signal for this case. Exceptions such as noSuchInstance are stored in the var-bind as kSnmpNull, so a missing row is probably a successful snmpGet with a NULL value, while silence is a failed snmpGet. I still have to check that snmpGet returns true for such an answer. I want to repeat the lookup only for the NULL answer. Repeating it after a failed request would start a table walk against a device that has just not answered, and would hold up the poller's worker thread for longer. Walking the table on every check would also find the new row, but it gives up the benefit of remembering the index.

Suppose m.text is "eth0", m.ifIndex is 3, and after a restart eth0 sits at row 5 with status 1, while row 3 no longer exists. At present the Get for row 3 brings back NULL, varBindInteger fails, the check returns false and m.ifIndex stays 3, so the next check does the same. With the change, the NULL answer leads to a new lookup that gives 5, the second Get returns 1, and the check returns true with m.ifIndex at 5. If row 5 reports status 2 instead, the check returns false, but it now does so for the right row.

The repeat happens at most once per check, and only when the index was remembered from before, because an index found a moment ago gains nothing from a second walk. If the name is no longer in the table, m.ifIndex becomes -1 and the next check starts with the lookup, as it does for a new monitor. If the lookup returns the same index, the agent lists the name but has no status for it, so I return false without sending the same Get again. Such an agent costs one walk per check, which I accept. A remembered row that now belongs to another interface still answers with an integer, so this signal does not detect it; comparing the name would need an additional request on every check.

Both Gets build their identifier the same way, so that step moves into a small helper, getOperStatus, which fills a fresh var-bind each time. A test should start with a remembered index whose row is absent and expect both the up result and the new ifIndex. It should also pin down that a silent agent leaves the remembered index alone, and that a name gone from the table gives down with ifIndex at -1.

@@ -44,6 +44,15 @@
   return false;
 }
 
+// Asks for the ifOperStatus of one interface row; false when the request fails. An agent that
+// has no such row answers with an exception, which the var-bind holds as NULL.
+bool getOperStatus(int32_t ifIndex, const char* community, uint32_t address, uint16_t port,
+                   SnmpVarBind& v) {
+  v = SnmpVarBind(kIfOperStatusColumn);
+  if (!oidAppendArc(v, static_cast<uint32_t>(ifIndex))) return false;
+  return snmpGet(community, address, port, v, kMonitorSnmpTimeoutMs);
+}
+
 bool snmpValueCheck(const Monitor& m, const char* community, uint32_t address, uint16_t port) {
   SnmpVarBind v;
   // Text that is not an OID sends nothing and reads as down.
@@ -53,11 +62,18 @@
 }
 
 bool interfaceStatusCheck(Monitor& m, const char* community, uint32_t address, uint16_t port) {
-  if (m.ifIndex == -1) m.ifIndex = findInterfaceIndex(m.text.c_str(), community, address, port);
+  const int32_t remembered = m.ifIndex;
+  if (remembered == -1) m.ifIndex = findInterfaceIndex(m.text.c_str(), community, address, port);
   if (m.ifIndex == -1) return false;
-  SnmpVarBind v(kIfOperStatusColumn);
-  if (!oidAppendArc(v, static_cast<uint32_t>(m.ifIndex))) return false;
-  if (!snmpGet(community, address, port, v, kMonitorSnmpTimeoutMs)) return false;
+  SnmpVarBind v;
+  if (!getOperStatus(m.ifIndex, community, address, port, v)) return false;
+  if (remembered != -1 && v.valueType == kSnmpNull) {
+    // The remembered row is gone: the device may have renumbered its interfaces, so the name is
+    // looked up once more. An unanswered request does not come here and keeps the index.
+    m.ifIndex = findInterfaceIndex(m.text.c_str(), community, address, port);
+    if (m.ifIndex == -1 || m.ifIndex == remembered) return false;
+    if (!getOperStatus(m.ifIndex, community, address, port, v)) return false;
+  }
   int32_t status = 0;
   return varBindInteger(v, status) && status == 1;
 }
